A page works out "today" from its clock when it refreshes, but it refreshes only after a change of the account or a request of its own. A page left on screen past midnight, or covered in the evening and shown again the next morning, can therefore keep yesterday's relative dates and due states until something else changes.

A shown page should catch up shortly after the day turns, and a covered or hidden one before it is painted again. Within the same day, pages should refresh no more often than they do now. One visible consequence is that the refresh count grows by one when the day has changed.

The refresh logic rests on one flag. `ensureRefreshed()` returns at once when `_stale` is false, and the constructor connects `OrvoController::changed` to `requestRefresh`, which a page may also call itself, so staleness after the first refresh means that the account has changed or that the page has asked for a refresh. What a page displays depends on the clock as well, because `Page::today()` feeds wording such as "Aujourd’hui" and "Demain". Midnight changes the right answer without touching a single record, and nothing in these lines notices it.

`showEvent` has the same gap. Its comment promises that a page never shows what it held when it was covered, but it only calls `ensureRefreshed()`, which does nothing for a page whose records have not changed. Take a page refreshed on 5 March at 23:50 with a task due on 6 March: the wording is "Demain". If the page is covered and shown again on 6 March at 00:10 with no record changed, `_stale` is false, the call returns, and the task still reads "Demain" on the very day it is due.

The missing piece of state is the day the page last refreshed for. With it, a refresh is due when `_stale` is set or when that day differs from `today().date()`. I put this test in `ensureRefreshed()` itself, because `showEvent` already goes through it, and so do the direct callers, such as the panel page. In the example, the stored day is 5 March and the clock gives 6 March, so the page refreshes before its first paint and the task reads "Aujourd’hui".

The comparison is for inequality, not for a later date. A device clock that is corrected backwards, or a change of time zone, also makes the displayed day wrong, and the same test covers both. The account checks move ahead of the day test, but the outcome for a closed or missing account stays the same: the function returns without refreshing and without recording anything.

The day is read and stored before `refresh()` runs. If midnight falls while the page is refreshing, the stored day is the old one and the next check refreshes again, which costs one extra pass. Storing it afterwards could record the new day for content built with the old one, and that page would stay wrong until the following midnight. Storing it first also means that an `ensureRefreshed()` reached from inside `refresh()` still returns at once, as it does now that `_stale` is cleared beforehand. A refresh that throws is not retried for the same day either, which matches how `_stale` already behaves.

A page that stays on screen gets no show event, so it also needs something to wake it. I give each page a single-shot `QTimer` as a child, armed in `showEvent` and armed again each time it fires while the page is visible. When it fires on a page that is not visible, it simply stops, and the next `showEvent` arms it again. The timer calls `ensureRefreshed()` rather than `requestRefresh()`, because the latter sets `_stale` unconditionally and would rebuild the page at every wake-up.

A single wait until midnight looks simpler, but it is fragile: a timer may not count the time the device spends asleep, and it does not follow a clock that is set anew. I therefore cap the wait at one minute. At 10:00 the wait is 60,000 ms, and at 23:59:30 it is 30,000 ms, so the page looks again around midnight itself. There is a lower bound of one second too: at 23:59:59.400 the wait is 1,000 ms instead of 600. Without that bound, a page given a clock that stands still just before midnight could wake continuously. With it, the page wakes once a second, finds the same day and does nothing.

The stored day would naturally be a member of `Page`, but this can stay inside the implementation. The day goes into a dynamic property of the page, and the timer is found by its object name among the direct children only, so a timer nested deeper in the page cannot be mistaken for it. The cost is one property read and one clock read per check, and one small wake-up per minute for a visible page.

For callers, the one observable difference is that `refreshes()` can grow when the day has changed although no record has. A test that moves its clock across midnight and counts refreshes would see this, so it is worth checking whether one does. Some pages probably ask for their own refresh already; if such a request coincides with a new day, a single refresh serves both, because it clears `_stale` and stores the day together.

Tests should use a page with a settable clock. Showing it, hiding it, moving the clock to the next day and showing it again should raise `refreshes()` by exactly one. The same sequence with the clock moved by a few hours within one day should leave the count alone. A third case sets the clock to a moment just before midnight, shows the page, moves the clock past midnight and waits for the count to rise without any show event. A last one keeps the clock fixed at 23:59:59 and checks that the count does not move over a few seconds.

@@ -4,11 +4,43 @@
 #include "core/logging.h"
 #include "data/orvo_controller.h"
 
+#include <QDate>
 #include <QMetaObject>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace toravel {
+
+namespace {
+
+// The dynamic property holding the day a page last refreshed for.
+constexpr char refreshedDay[] = "refreshedDay";
+// The object name of the timer by which a shown page looks at the day again.
+const QString dayTimerName = QStringLiteral("pageDayTimer");
+
+// How long a shown page waits before it looks at the day again: until midnight, yet at most a
+// minute, as a timer may not count the time the device sleeps and does not follow a clock set
+// anew, and at least a second, so that a clock standing still before midnight costs little.
+std::chrono::milliseconds untilNextLook(const QDateTime &now)
+{
+    constexpr std::chrono::milliseconds shortest = std::chrono::seconds(1);
+    constexpr std::chrono::milliseconds longest = std::chrono::minutes(1);
+    const std::chrono::milliseconds midnight(now.msecsTo(format::today(now).addDays(1)));
+    return std::clamp(midnight, shortest, longest);
+}
+
+void awaitNextLook(const Page &page)
+{
+    auto *timer = page.findChild<QTimer *>(dayTimerName, Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start(untilNextLook(page.now()));
+}
+
+} // namespace
 
 Page::Page(PageContext context, QWidget *parent)
     : QWidget(parent)
@@ -17,6 +49,18 @@
     if (!this->context().hasController() || !this->context().navigation)
         throw std::logic_error("A page needs an open account and a navigation");
     connect(&this->context().controller(), &OrvoController::changed, this, &Page::requestRefresh);
+
+    // Midnight changes what a page says of its records without changing any of them.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(dayTimerName);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        // A covered or hidden page looks at the day again in its showEvent.
+        if (!isVisible())
+            return;
+        ensureRefreshed();
+        awaitNextLook(*this);
+    });
 }
 
 const OrvoController &Page::controller() const
@@ -126,9 +170,15 @@
 
 void Page::ensureRefreshed()
 {
-    if (!_stale || !context().hasController() || context().controller().closed())
+    if (!context().hasController() || context().controller().closed())
+        return;
+    // Due after a change, or once the day is no longer the one the page was refreshed for.
+    const QDate day = today().date();
+    if (!_stale && property(refreshedDay).toDate() == day)
         return;
     _stale = false;
+    // Kept before refreshing: should midnight pass meanwhile, the next look refreshes again.
+    setProperty(refreshedDay, day);
     ++_refreshes;
     // Records come from other devices unchecked: one that no rule of the page expected must
     // not take the window down. The page keeps what it could show, the log says which.
@@ -144,8 +194,10 @@
 
 void Page::showEvent(QShowEvent *event)
 {
-    // Before the first paint, so a page never shows what it held when it was covered.
+    // Before the first paint, so a page never shows what it held when it was covered, nor the
+    // day it was covered on.
     ensureRefreshed();
+    awaitNextLook(*this);
     QWidget::showEvent(event);
 }
 
